Let scripts cut a smoothed turn short. On BF.SceneTargetSetDir the registered methods are SetAngle and RotTo, so once a turn runs, a script has no proper way to end it where it stands, complete it at once, or learn how far it still has to go. BF.TargetPathMove has only SetFloat, which smooths the heading even when a scene is skipped to another place on the path. Please offer StopRot, FinishRot and RotLeft on the first type and JumpTo, taking the path fraction, on the second. Existing turns and path moves should behave as they do now.

The registration of SceneTargetSetDir offers two methods, SetAngle and RotTo, next to fields such as setAngle and maxRotSpeed. A script can therefore begin a smooth turn by name, but it finds no method that ends one. The only proper end is the arrival branch in CustomUpdate, which runs once the heading is within 0.01 degrees of setAngle. That is fine for a figure wandering about, but it is awkward when a scene is skipped or a figure is interrupted halfway through its turn.

The arrival branch shows what ending a turn really involves. It sets next to setAngle, clears currentVelocity and disables the component, and then SetAngle(next) applies the heading. A script that imitates this through fields has to know all of those steps. If it forgets currentVelocity, the next RotTo probably starts with the leftover speed, because RotTo is meant to carry speed over when the target changes during a turn. The component should own that knowledge, not each script.

TargetPathMove has the same gap in another form. In SetFloat, a currentAngel other than -1 sends the new heading through smoothing, with velocity starting from 0 on each call. When a script moves the target to a distant fraction of the path, the position changes at once but the heading still trails behind. If no further SetFloat call follows, the target stays turned partly towards its old direction. Only a call that finds currentAngel at -1 takes the path's direction directly.

I want these operations without touching the class declarations, since other files include them and nothing here needs new state. The registration builder accepts an instance method written as a free function that takes the object by reference, so I can write small functions in the unnamed namespace and register them under StopRot, FinishRot, RotLeft and JumpTo. The members they use are public. The cost is that C++ callers cannot reach them, which is acceptable because the need is on the script side.

Clearing the speed and disabling the component go into one helper, EndTurn, and CustomUpdate uses it on arrival. That way a normal arrival, a stop and a finish cannot drift apart later. The order inside CustomUpdate stays the same: the speed is cleared, the component is disabled, and SetAngle(next) then applies the heading. The tolerance of 0.01 gets the name kArriveAngle, with its value unchanged.

StopRot keeps the present heading and makes it the target as well. Without that, setAngle would still hold the abandoned heading, and anything that enables the component later would resume a turn the script had given up. I let StopRot run even when no turn is active, because a script may have paused the component by disabling it, and then the old speed is exactly what has to go. If angle is not finite I leave setAngle alone, since a NaN target would fail the arrival test on every update.

FinishRot must be stricter. After a turn to 90 has ended, setAngle still holds 90, and a later SetAngle(30) changes only the heading. If FinishRot acted regardless, it would swing the figure back to 90 although no turn is running. So it first checks that the component is active and enabled, and otherwise does nothing. I use isActiveAndEnabled instead of enabled because a component starts out enabled before its Awake has run, and a newly made object on an inactive parent must not count as turning.

That choice has a consequence worth stating. If an object is deactivated in the middle of a turn, FinishRot leaves it alone and RotLeft gives 0, while the turn can go on when the object becomes active again. A script that wants to abandon such a turn can call StopRot, which has no such check. I think this is the clearer rule: RotLeft and FinishRot speak about a turn that is running now, and StopRot always leaves the component at rest.

A concrete case is a turn towards 90 that has reached 30 with a currentVelocity of 200. Today the next CustomUpdate simply continues towards 90, and no method ends it. With the new methods, RotLeft gives 60. StopRot leaves angle at 30, sets setAngle to 30 and currentVelocity to 0, and disables the component. FinishRot instead applies 90 through SetAngle, so the camera turns the object as on a normal arrival, and also leaves the speed at 0.

The ordinary arrival gives the same result before and after. With next at 89.995 and setAngle at 90, the difference is 0.005, which is within 0.01, so the heading becomes exactly 90 and the updates stop. With next at 89.98 the difference is 0.02, so the branch is skipped and the turn continues. RotLeft uses the same DeltaAngle function and takes its absolute value, so it measures the shortest way: from 350 to 10 it should report 20, not 340.

RotLeft needs two small decisions. A heading that is not a number would make the difference NaN, which is a poor thing to hand to a script. The next update snaps such a heading to setAngle anyway, so 0 is a fair answer. The other case is RotTo with the heading the object already has: the component stays enabled until its next update, yet RotLeft already says 0. Since it reports degrees and not the enabled state, that is correct.

For JumpTo I reuse SetFloat, so placement and facing stay in one routine. JumpTo resets currentAngel to -1 first, and SetFloat then takes the path's direction directly. With currentAngel at 10 and a path heading of 90, today's SetFloat smooths from 10 towards 90 and would normally stop short of it. JumpTo gives 90 and stores it, so the next timeline value smooths from 90. A jump with no target or with a non-finite value leaves currentAngel alone, because SetFloat turns such calls down and should keep its smoothing. An empty path has no heading to lose in practice.

The comment beside the -1 check says that only the first call skips the smoothing, so it has to mention JumpTo as well. The overview at the top should also name the new operations, because someone reading the class declarations will not find them there. Existing C++ callers such as RandomMoveByPolygon, SongShuTarget and XianHeTarget go on using RotTo and SetAngle with the same signatures, and the timeline still calls SetFloat as before.

Tests should invoke the methods through their registered names, since that is how scripts reach them. They should pin down that StopRot keeps the heading and clears the speed, that FinishRot lands exactly on the target and disables the component, and that FinishRot after a completed turn followed by SetAngle(30) leaves 30. RotLeft should be checked across the wrap at 360 and when idle. For JumpTo, one case should compare the heading with the path's direction, and another should check that a NaN fraction leaves currentAngel untouched.

@@ -2,7 +2,10 @@
  * Turns scene objects to a heading and moves them along a path. SceneTargetSetDir stays disabled
  * until RotTo sets a target, then CustomUpdate turns it a little per call and disables it on
  * arrival. TargetPathMove takes a fraction of a path's length, places its SetTargetDir there and
- * turns it along the path. Both kinds of heading are applied through the scene camera.
+ * turns it along the path. Both kinds of heading are applied through the scene camera. Scripts can
+ * also stop a turn, finish it at once or ask how much of it is left, and can jump a target along
+ * its path without smoothing. Those operations are free functions in this file, reached through
+ * their registered names.
  */
 #include "pathfinding/SceneTargetSetDir.h"
 
@@ -26,6 +29,22 @@
 float SafeStep(float dt) {
     return std::isfinite(dt) && dt > 0 ? dt : 0.0f;
 }
+
+// A turn no more than this many degrees from its target counts as arrived.
+constexpr float kArriveAngle = 0.01f;
+
+// Whether a turn is running now. A component on an object that was never active is still enabled,
+// as its Awake has not run yet, so enabled() alone would take it for a turning one.
+bool IsTurning(const SceneTargetSetDir& dir) {
+    return dir.isActiveAndEnabled();
+}
+
+// Ends the updates of a turn and leaves the heading as it is. The speed is cleared as well, since
+// RotTo keeps currentVelocity and the next turn would start with it.
+void EndTurn(SceneTargetSetDir& dir) {
+    dir.currentVelocity = 0;
+    dir.enabled(false);
+}
 }  // namespace
 
 // ---- SceneTargetSetDir
@@ -63,13 +82,42 @@
     if (!std::isfinite(next)) next = setAngle;
     // Close enough counts as arrived: at 89.995 with target 90, the heading becomes exactly 90 and
     // the updates stop.
-    if (std::fabs(engine::Mathf::DeltaAngle(next, setAngle)) <= 0.01f) {
+    if (std::fabs(engine::Mathf::DeltaAngle(next, setAngle)) <= kArriveAngle) {
         next = setAngle;
-        currentVelocity = 0;
-        enabled(false);
+        EndTurn(*this);
     }
     SetAngle(next);
 }
+
+namespace {
+// Registered as StopRot: ends a turn at the heading reached so far. It also works on a turn that
+// was paused by disabling the component, whose speed would otherwise be left over.
+void StopRot(SceneTargetSetDir& dir) {
+    // The present heading becomes the target, so enabling the component later does not resume the
+    // abandoned turn. A NaN target could never be reached, so it is not taken over.
+    if (std::isfinite(dir.angle)) dir.setAngle = dir.angle;
+    EndTurn(dir);
+}
+
+// Registered as FinishRot: completes a running turn at once, as if it had arrived.
+void FinishRot(SceneTargetSetDir& dir) {
+    // With no turn running, setAngle may be the target of an earlier one: after a turn to 90 and
+    // then SetAngle(30), the heading has to stay 30.
+    if (!IsTurning(dir)) return;
+    EndTurn(dir);
+    dir.SetAngle(dir.setAngle);
+}
+
+// Registered as RotLeft: the degrees a running turn still has to go, the shortest way round and
+// never negative; 0 when no turn is running.
+float RotLeft(SceneTargetSetDir& dir) {
+    if (!IsTurning(dir)) return 0;
+    const float left = std::fabs(engine::Mathf::DeltaAngle(dir.angle, dir.setAngle));
+    // A heading that is not a number is snapped to the target by the next update, so there is no
+    // way left to turn.
+    return std::isfinite(left) ? left : 0.0f;
+}
+}  // namespace
 
 // ---- SetTargetDir
 
@@ -109,8 +157,9 @@
         tt->position({point.x, point.y, p.z});
     }
     float h = Utility::Angle(dir);
-    // -1 marks that no heading was set yet: the first call takes the path's direction at once, and
-    // later ones smooth towards it, starting from zero velocity each time.
+    // -1 marks that there is no heading to smooth from, on the first call and on one made by
+    // PathJumpTo: such a call takes the path's direction at once, and later ones smooth towards
+    // it, starting from zero velocity each time.
     if (currentAngel != -1) {
         float velocity = 0;
         const float dt = SafeStep(engine::Time::deltaTime());
@@ -125,6 +174,17 @@
     if (pointPath) pointPath->SubRef();
     pointPath = nullptr;
 }
+
+namespace {
+// Registered as JumpTo: like SetFloat, but the target faces along the path at once. Later SetFloat
+// calls smooth from the heading taken here.
+void PathJumpTo(TargetPathMove& move, float value) {
+    // SetFloat turns down a call without a target or with a value that is not a number. The
+    // heading is kept then, so the next good value is still smoothed.
+    if (move.target.get() && std::isfinite(value)) move.currentAngel = -1;
+    move.SetFloat(value);
+}
+}  // namespace
 
 }  // namespace BF
 
@@ -137,7 +197,10 @@
         .Field("maxRotSpeed", &SceneTargetSetDir::maxRotSpeed)
         .Field("setAngle", &SceneTargetSetDir::setAngle)
         .Method("SetAngle", &SceneTargetSetDir::SetAngle)
-        .Method("RotTo", &SceneTargetSetDir::RotTo);
+        .Method("RotTo", &SceneTargetSetDir::RotTo)
+        .Method("StopRot", &StopRot)
+        .Method("FinishRot", &FinishRot)
+        .Method("RotLeft", &RotLeft);
     engine::ComponentClass<SetTargetDir>(m, "BF.SetTargetDir")
         .Base<CustomSetFloat>()
         .Field("angle", &SetTargetDir::angle)
@@ -149,5 +212,6 @@
         .Field("tweenPath", &TargetPathMove::tweenPath)
         .Field("isLocalPosition", &TargetPathMove::isLocalPosition)
         .Field("currentAngel", &TargetPathMove::currentAngel)
-        .Method("SetFloat", &TargetPathMove::SetFloat);
-}
+        .Method("SetFloat", &TargetPathMove::SetFloat)
+        .Method("JumpTo", &PathJumpTo);
+}
